The delay box of the GIF maker refuses a number typed in full-width characters, such as "０．５", although a Chinese input method easily produces it. Accept full-width GBK digits, decimal points and surrounding spaces in a typed delay, with the same result as their ASCII forms.

ParseDelaySeconds works on bytes and knows only ASCII. It trims with ' ' and then returns -1 when number.find_first_not_of("0123456789.") finds anything. The GIF maker window passes it the content of its delay box, and this program's Text holds GBK, so a full-width digit arrives as two bytes, neither of which is in that set. To the user "０．５" is a perfectly good number of seconds, yet it is refused just as a word would be.

I want to translate the text once, before the trimming, and leave the rest of the function alone. Widening the character set in find_first_not_of would be wrong: it would let the GBK bytes through in any order, and they would still have to be translated before the number could be read. In GBK the full-width digits are 0xA3B0 to 0xA3B9 and the full-width point is 0xA3AE, each being the ASCII code plus 0xA380. The full-width space is 0xA1A1, and it has to become ' ' before find_first_not_of(' ') runs, or it would not be trimmed.

"０．５" is the bytes A3 B0 A3 AE A3 B5. Today the search stops at the first A3 and the result is -1. After translation the function sees "0.5", so the result is the 500 milliseconds that ASCII input gives. A plain "1.25" contains no such pair and passes through byte for byte. Mixed input such as "1．5" becomes "1.5".

All other bytes are copied as they stand, so other double-byte characters, full-width letters and signs, and a lone 0xA3 at the end are still refused by the same check. Two full-width points become two ASCII points and meet the existing count test. Tests should pin down a full-width number, a mixed one, one surrounded by full-width spaces, and the refusal of a full-width minus sign and of a cut-off pair. They should write the bytes as escapes, so that they do not depend on the encoding of the source file.

@@ -55,6 +55,23 @@
   return f.width > 0 && f.height > 0 && f.bgra.size() == static_cast<size_t>(f.width) * f.height * 4;
 }
 
+// Turns GBK's full-width digits, point and space into ASCII; every other byte stays as it is.
+std::string NarrowNumber(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int pair = i + 1 < text.size() ? (uint8_t(text[i]) << 8) | uint8_t(text[i + 1]) : 0;
+    if (pair == 0xA1A1) {
+      out += ' ', ++i;
+    } else if (pair == 0xA3AE || (pair >= 0xA3B0 && pair <= 0xA3B9)) {
+      // The ASCII code plus 0xA380: 0xA3B5 is a full-width 5, and '5' is 0x35.
+      out += static_cast<char>(pair - 0xA380), ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -119,12 +136,13 @@
   return bmp;
 }
 
-int ParseDelaySeconds(const std::string& text) {
+int ParseDelaySeconds(const std::string& typed) {
+  const std::string text = NarrowNumber(typed);
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return -1;
   const size_t end = text.find_last_not_of(' ') + 1;
   const std::string number = text.substr(begin, end - begin);
-  // Digits with at most one point: no signs, exponents or words.
+  // Digits, ASCII by now, with at most one point: no signs, exponents or words.
   if (number.find_first_not_of("0123456789.") != std::string::npos || number == "." ||
       std::count(number.begin(), number.end(), '.') > 1)
     return -1;
